The sample file tests repeat themselves where they prepare input. The hand-made GIF, JPEG and Targa cases each write a named file and then spell out the same path again to load it. The two GIF samples are full copies of one byte string that differ by a single control block, and the grey expectations for the PGM row repeat one formula component by component. A slip in one copy is easy to make and hard to spot. State each of these once, so that a case shows only what is particular to it. The bytes, file names and checks must stay as they are.

The tests for hand-made files share one sequence: make a `TempDir`, call `zntest::writeFile` with `dir.file("white.gif")` or a similar name, then call `Load` with `dir.file("white.gif").string()`. The name therefore appears twice for each sample, and the write often sits several lines away from the load. If the two names drift apart, the load fails because of a missing file and not because of the loader, which is misleading in a test about reading formats.

The GIF test has a second kind of repetition. `white` and `clear` hold the same signature, palette and image data, and the only difference is the control block `"!\xf9\x04\x01\x00\x00\x00\x00"` in the middle of `clear`. A reader has to compare two escaped literals byte by byte to see that. The explicit lengths 35 and 43 also have to be kept right by hand for two strings instead of for their parts.

The third repetition is in the loop over the formats that Qt writes. For a grey row, `green` calls `qGray(0, 255, 0)` three times and `blue` calls `qGray(0, 0, 255)` three times, each inside a conditional expression that also holds the coloured alternative. The rule behind both lines is simple: an opaque colour, with its grey value in all three components when the format is grey. The present lines bury that rule.

I put the write and the load into one function, `LoadBytes`, which takes the loader, the file name, the bytes and the surface. It makes its own `TempDir`, writes the file, and returns what `Load` returns. Because it returns the bool unchanged, the same function serves the `ASSERT_TRUE` cases and the JPEG case that expects `EXPECT_FALSE`. The assertions stay in the tests, so a failure is still reported at the line of the case concerned.

I considered passing the test's `TempDir` into the function. That would keep one folder per test, but each caller would then declare a folder only to hand it over. With the folder inside, it is gone when `LoadBytes` returns, before the pixels are checked. That is safe as long as `Load` has read the pixels into the surface by then. `ColourAt` takes a `const CEBSurface &`, and `Lock`, which can trigger a reload, is not a const member, so the colour checks probably just read the pixels already held.

`TempDir::write` also exists and returns the full path, so it could shorten the function by a line. I stay with `zntest::writeFile`, because these tests already use it and its declaration promises a file with exactly the given bytes. That promise matters here, since the samples contain many zero bytes. The contents travel as a `std::string` with a known size, so a zero byte does not end them early.

For the GIF I split the literal at the point where the two versions differ. `Gif` joins a 19-byte start, the extension blocks it is given and a 16-byte image part. With an empty `std::string` it gives 19 + 0 + 16 = 35 bytes, the length stated for `white` today. With the 8-byte control block it gives 19 + 8 + 16 = 43 bytes, the length stated for `clear`. The order of the bytes is the same in both cases, so the loader gets identical input. This also follows the pattern of the Targa helper, which returns `header + pixels`.

For the expected colours, `Expected` takes red, green, blue and the grey flag. For the `s.pgm` row and the green corner, the present expression gives {127, 127, 127, 255}, because `qGray(0, 255, 0)` is 127 with Qt's integer weights. The new function computes `qGray` from the three original arguments before it assigns the result to any of them, so it gives the same four values. For the `s.png` row the flag is false and the result is {0, 255, 0, 255}, as before. The tolerances stay in the table and the comparison loop does not change.

The Qt loop keeps its own `TempDir` and does not go through `LoadBytes`. There `QImageWriter` writes the file itself by name, and its `errorString` is part of the failure message. Encoding to memory first would change how the samples are produced, which is not the aim. It is enough to hold the path once as a `std::string`, to convert it to `QString` for the writer, and to pass the same variable to `Load`.

The cut-short JPEG needs some care, because its test captures the log. Today the file is written before `LogCapture` starts, whereas with `LoadBytes` the write happens while it is listening. The check counts only messages of level `EB_LOG_ERROR` that contain "cut short", and writing a file with the test kit has no reason to log such a text. The expected count of 1 therefore still holds. I build the truncated bytes beforehand in `cutShort`, so that the call itself stays readable.

In the Targa test the pixel bytes get names, `upPixels` and `downPixels`, and the calls to `Targa` move into the loads. The comment about byte order and the bottom row stays directly above the bytes it describes. Both files keep their parameters: 2 by 2 at 24 bits stored bottom row first, and 1 by 2 at 32 bits stored top row first.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrongly split GIF would probably fail to load or lose the alpha of 0 in the transparent version. A mistake in `Expected` would show in the PGM row, where the tolerance is only 3, or in the exact formats, where it is 0. Each check keeps its values, so the tests are as strict as before.

@@ -25,6 +25,22 @@
   return picture.scaled(16, 16); // plain 8 by 8 blocks survive lossy formats
 }
 
+// The opaque colour that a loader should give back: as it was, or its grey
+// value in all three components when the format holds greys only.
+Rgba Expected(int red, int green, int blue, bool grey) {
+  if (grey)
+    red = green = blue = qGray(red, green, blue);
+  return Rgba{red, green, blue, 255};
+}
+
+// Writes the bytes to a file of that name in a folder of its own and reads
+// the file through the loader; false when the loader refuses it.
+bool LoadBytes(uint32_t loader, const char *name, const std::string &bytes, CEBSurface &surface) {
+  zntest::TempDir dir;
+  zntest::writeFile(dir.file(name), bytes);
+  return Load(loader, dir.file(name).string(), surface);
+}
+
 TEST(SampleFile, EveryQtWrittenFormatIsRead) {
   zntest::TempDir dir;
   struct Row {
@@ -41,17 +57,17 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const QString file = QString::fromStdString(dir.file(row.name).string());
-    QImageWriter writer(file, row.qtFormat);
+    const std::string file = dir.file(row.name).string();
+    QImageWriter writer(QString::fromStdString(file), row.qtFormat);
     ASSERT_TRUE(writer.write(Sample())) << writer.errorString().toStdString();
     CEBSurface surface;
-    ASSERT_TRUE(Load(row.loader, dir.file(row.name).string(), surface));
+    ASSERT_TRUE(Load(row.loader, file, surface));
     ASSERT_EQ(surface.GetWidth(), 16);
     ASSERT_EQ(surface.GetHeight(), 16);
     // Row 0 is the bottom: green, then white.
     const Rgba bottomLeft = ColourAt(surface, 3, 3), topRight = ColourAt(surface, 12, 12);
-    const Rgba green = row.grey ? Rgba{qGray(0, 255, 0), qGray(0, 255, 0), qGray(0, 255, 0), 255} : Rgba{0, 255, 0, 255};
-    const Rgba blue = row.grey ? Rgba{qGray(0, 0, 255), qGray(0, 0, 255), qGray(0, 0, 255), 255} : Rgba{0, 0, 255, 255};
+    const Rgba green = Expected(0, 255, 0, row.grey);
+    const Rgba blue = Expected(0, 0, 255, row.grey);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(bottomLeft[k], green[k], row.tolerance) << k;
       EXPECT_NEAR(topRight[k], blue[k], row.tolerance) << k;
@@ -59,29 +75,26 @@
   }
 }
 
+// A 1 by 1 GIF file: a two-entry palette of white and black, the given
+// extension blocks, then LZW codes clear, 0, end.
+std::string Gif(const std::string &extensions) {
+  const std::string start("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
+  const std::string image(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 16);
+  return start + extensions + image;
+}
+
 TEST(SampleFile, HandMadeGifIsRead) {
-  zntest::TempDir dir;
-  // 1 by 1, a two-entry palette of white and black, LZW codes clear, 0, end.
-  const std::string white("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          35);
-  // The same with a control block making entry 0 transparent.
-  const std::string clear("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
-                          "!\xf9\x04\x01\x00\x00\x00\x00"
-                          ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-                          43);
-  zntest::writeFile(dir.file("white.gif"), white);
-  zntest::writeFile(dir.file("clear.gif"), clear);
+  // A control block making entry 0 transparent.
+  const std::string control("!\xf9\x04\x01\x00\x00\x00\x00", 8);
   CEBSurface opaque, transparent;
-  ASSERT_TRUE(Load(kGif, dir.file("white.gif").string(), opaque));
+  ASSERT_TRUE(LoadBytes(kGif, "white.gif", Gif(std::string()), opaque));
   EXPECT_EQ(ColourAt(opaque, 0, 0), (Rgba{255, 255, 255, 255}));
-  ASSERT_TRUE(Load(kGif, dir.file("clear.gif").string(), transparent));
+  ASSERT_TRUE(LoadBytes(kGif, "clear.gif", Gif(control), transparent));
   EXPECT_TRUE(transparent.GetFormat()->Is8888RGBA());
   EXPECT_EQ(ColourAt(transparent, 0, 0)[3], 0);
 }
 
 TEST(SampleFile, JpegEndsAtItsOwnEndMarker) {
-  zntest::TempDir dir;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -90,18 +103,17 @@
 
   // Data that cameras append after the picture (a video, a maker's
   // trailer) does not make it unreadable.
-  zntest::writeFile(dir.file("trailer.jpg"), jpeg + std::string(300, '\x42'));
   CEBSurface surface;
-  ASSERT_TRUE(Load(kJpeg, dir.file("trailer.jpg").string(), surface));
+  ASSERT_TRUE(LoadBytes(kJpeg, "trailer.jpg", jpeg + std::string(300, '\x42'), surface));
   EXPECT_EQ(surface.GetWidth(), 16);
 
   // A thumbnail's end marker in a header segment does not make a picture
   // that is cut short whole.
   const std::string thumbnail("\xff\xe1\x00\x0a" "Exif\xff\xd8\xff\xd9", 12);
-  zntest::writeFile(dir.file("cut.jpg"), jpeg.substr(0, 2) + thumbnail + jpeg.substr(2, jpeg.size() / 2));
+  const std::string cutShort = jpeg.substr(0, 2) + thumbnail + jpeg.substr(2, jpeg.size() / 2);
   zntest::LogCapture log;
   CEBSurface cut;
-  EXPECT_FALSE(Load(kJpeg, dir.file("cut.jpg").string(), cut));
+  EXPECT_FALSE(LoadBytes(kJpeg, "cut.jpg", cutShort, cut));
   EXPECT_FALSE(cut.IsCreated());
   EXPECT_EQ(log.count(EB_LOG_ERROR, "cut short"), 1) << log.all();
 }
@@ -118,17 +130,15 @@
 }
 
 TEST(SampleFile, HandMadeTargaIsRead) {
-  zntest::TempDir dir;
   // Blue, green, red byte order; the first row stored is the bottom one.
-  zntest::writeFile(dir.file("up.tga"), Targa(2, 2, 24, false, std::string("\x00\x00\xff" "\x00\xff\x00"
-                                                                     "\xff\x00\x00" "\xff\xff\xff", 12)));
-  zntest::writeFile(dir.file("down.tga"), Targa(1, 2, 32, true, std::string("\x00\x00\xff\xff" "\xff\x00\x00\x80", 8)));
+  const std::string upPixels("\x00\x00\xff" "\x00\xff\x00" "\xff\x00\x00" "\xff\xff\xff", 12);
+  const std::string downPixels("\x00\x00\xff\xff" "\xff\x00\x00\x80", 8);
   CEBSurface up, down;
-  ASSERT_TRUE(Load(kTga, dir.file("up.tga").string(), up));
+  ASSERT_TRUE(LoadBytes(kTga, "up.tga", Targa(2, 2, 24, false, upPixels), up));
   EXPECT_EQ(ColourAt(up, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ColourAt(up, 1, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(ColourAt(up, 0, 1), (Rgba{0, 0, 255, 255}));
-  ASSERT_TRUE(Load(kTga, dir.file("down.tga").string(), down));
+  ASSERT_TRUE(LoadBytes(kTga, "down.tga", Targa(1, 2, 32, true, downPixels), down));
   // Stored top row first: red at the top, half-transparent blue below.
   EXPECT_EQ(ColourAt(down, 0, 1), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(ColourAt(down, 0, 0), (Rgba{0, 0, 255, 128}));
